Adding a spectrum y quantity means keeping several separate pieces of code in step: the formula, the choice of drawing loop, the magnitude test, the dB factor and the name table. If one is missed, nothing complains. A new squared quantity, for example, silently gets the 20 dB factor. Describe each quantity in one place and let its values, drawing, magnitude test and dB factor follow from that description. The five existing quantities must keep their exact results. A value without a description should be computed as amplitude, matching its name and label, instead of giving zero.

The knowledge about a y quantity is spread over five spots. SpectrumValue has a switch with one formula per enumerator, SpectrumDrawValues names Sqrt and Amplitude to pick its own loop, and SpectrumYIsMagnitude names Phase. SpectrumYDbFactor names Norm and Power, and kInfo holds the batch names and labels. The opening comment says that a new quantity needs a case and a row, but that understates the work, because the other conditions also have to be right.

The dB factor is the riskiest of these. SpectrumYDbFactor returns 10.0 for Norm and Power and 20.0 for everything else. If someone adds another squared quantity with a correct case and a correct row, it falls into the 20.0 branch, and its dB values come out twice as large as they should be. The plot page takes its factor from this function, so the mistake would end up on the axis. The compiler has no reason to object.

The five formulas have a simple common structure. Each one takes one of three things from a bin, namely the Norm, its root or the phase. It then multiplies by a constant, which is 2 for Amplitude and 1 for the rest, and it divides by N only for Power and Amplitude. If a table row records the part, the factor and the division, the other answers follow. The dB factor is 10 exactly when the part is the square, the quantity is a magnitude when the part is not the phase, and the fast drawing loop applies when the part is the root.

I considered putting a function pointer in each row, or adding separate columns for the dB factor and the magnitude flag. Function pointers would hide the structure that SpectrumDrawValues needs, so the row would still need a flag for the root and a separate scale. Separate columns would let a row contradict itself, for instance a squared part with a dB factor of 20. Deriving both answers from the part rules that out.

SpectrumValue stands above the table, so the row type and a declaration of Info have to come before it. I move YInfo to an unnamed namespace at the top and leave the table and the body of Info where they are. The translation macro and the labels then stay together, and the label texts passed to QT_TRANSLATE_NOOP do not change, which matters because lupdate reads them.

The existing results must stay identical to the last bit, since the five quantities must keep their exact results, which the numbers test's EXPECT_DOUBLE_EQ checks only to within 4 units in the last place, and batch output probably prints these values. The order of operations therefore matters. Amplitude is computed today as 2.0 times the root, then divided by dn, and I keep that order by multiplying by the factor first and dividing afterwards. For the other quantities the extra steps are a multiplication by 1.0 and, where N plays no part, a division by 1.0, and both are exact. I also keep std::pow with 0.5 in SpectrumValue and std::sqrt in the drawing loop, because the header documents that difference.

Take the bin 3 - 4i with n = 8. Its Norm is 25 and its root is 5. Today Power gives 25 / 8 = 3.125 and Amplitude gives 2 * 5 / 8 = 1.25. With the rows, Power is 1.0 * 25 / 8 = 3.125 and Amplitude is 2.0 * 5 / 8 = 1.25. In the drawing loop the scale for Amplitude is 2.0 / 8 = 0.25 both before and after, so the drawn value is 5 * 0.25 = 1.25. For Sqrt the scale becomes 1.0 / 1.0, which is the 1.0 used now.

One result does change, and only for an enum value that has no row. Today SpectrumValue falls out of its switch and returns 0.0, while Info hands back the Amplitude row, so such a value would be labelled Amplitude and plotted as a flat zero line. For the same bin, static_cast<ESpectrumY>(5) gives 0.0 now and will give 1.25, in agreement with its label. Its dB factor stays 20.0 and it still counts as a magnitude. No enumerator in the header is affected, since all five have rows. The comment at the fallback should say that the computed values follow this row too, because index 3 now decides more than the texts.

Norm, Sqrt and Phase must go on ignoring n. The divisor is 1.0 whenever a row does not ask for N, so even n = 0 leaves them untouched, as today. Power and Amplitude still divide by whatever n is passed. Phase no longer computes the Norm that it never used.

SpectrumValue now looks up its row on every call, and SpectrumValues calls it for each bin. That is a scan of at most five small rows, which should be cheap beside std::pow but is not free for Norm. The root quantities, which gain most from fast drawing, look up the row once before their loop. I accept the small cost in exchange for a single path through SpectrumValue.

The existing value checks should pass unchanged. A further test worth having would go through all five quantities and pin the dB factors 10, 20, 10, 20 and 20 in enum order, with only Phase reported as a non-magnitude. It could also compare SpectrumDrawValues with SpectrumValues within a tight tolerance, and check that a value outside the enum computes the same number as Amplitude.

@@ -4,26 +4,39 @@
 #include <cmath>
 
 // Computes the spectrum's y quantities from complex bins and ties each quantity to its batch name
-// and label. SpectrumValue holds the formulas; SpectrumValues applies it to each bin, while
-// SpectrumDrawValues has its own loop for the two root quantities and hands the others to
-// SpectrumValues. The label, name and parse functions read one table, so a new quantity needs both
-// a case in the switch and a row in that table.
+// and label. One table row describes a quantity: its name and label, the part of a bin it takes, a
+// factor, and whether it is divided by N. The values, the drawing loop, the magnitude test and the
+// dB factor follow from the row, so a new quantity built on one of these parts needs only a row. A
+// new part also needs a case in SpectrumValue and a look at SpectrumYDbFactor.
+namespace {
+// What a quantity takes from a bin before scaling: the Norm, its root or the phase.
+enum class EPart { Square, Root, Phase };
+struct YInfo {
+    ESpectrumY y;
+    const char* name;
+    const char* label;
+    EPart part;
+    double factor; // multiplies the part
+    bool perN;     // whether the product is divided by N
+};
+const YInfo& Info(ESpectrumY y);
+} // namespace
+
 double SpectrumValue(ESpectrumY y, const CComplexNum& x, int n) {
-    const double p = x.Norm();
-    const double dn = static_cast<double>(n);
-    switch (y) {
-    case ESpectrumY::Norm:
-        return p;
-    case ESpectrumY::Sqrt:
-        return std::pow(p, 0.5);
-    case ESpectrumY::Power:
-        return p / dn;
-    case ESpectrumY::Amplitude:
-        return 2.0 * std::pow(p, 0.5) / dn;
-    case ESpectrumY::Phase:
-        return x.Phase();
+    const YInfo& info = Info(y);
+    double v = 0.0;
+    switch (info.part) {
+    case EPart::Square:
+        v = x.Norm();
+        break;
+    case EPart::Root:
+        v = std::pow(x.Norm(), 0.5);
+        break;
+    case EPart::Phase:
+        v = x.Phase();
+        break;
     }
-    return 0.0;
+    return info.factor * v / (info.perN ? static_cast<double>(n) : 1.0);
 }
 
 std::vector<double> SpectrumValues(ESpectrumY y, const std::vector<CComplexNum>& spectrum, int n) {
@@ -35,12 +48,13 @@
 
 std::vector<double> SpectrumDrawValues(ESpectrumY y, const std::vector<CComplexNum>& spectrum,
                                        int n) {
-    if (y != ESpectrumY::Sqrt && y != ESpectrumY::Amplitude)
+    const YInfo& info = Info(y);
+    if (info.part != EPart::Root)
         return SpectrumValues(y, spectrum, n);
     std::vector<double> out(spectrum.size());
     // The factor is worked out once before the loop: with n = 1000 a bin of Norm 250000 gives 500
     // * 0.002 = 1, as SpectrumValue's 2 * 500 / 1000.
-    const double scale = y == ESpectrumY::Amplitude ? 2.0 / static_cast<double>(n) : 1.0;
+    const double scale = info.factor / (info.perN ? static_cast<double>(n) : 1.0);
     for (size_t k = 0; k < spectrum.size(); ++k)
         out[k] = std::sqrt(spectrum[k].Norm()) * scale;
     return out;
@@ -50,24 +64,22 @@
 #define QT_TRANSLATE_NOOP(context, text) text
 
 namespace {
-struct YInfo {
-    ESpectrumY y;
-    const char* name;
-    const char* label;
-};
 constexpr YInfo kInfo[] = {
-    {ESpectrumY::Norm, "norm", "X(k)**2"},
-    {ESpectrumY::Sqrt, "sqrt", "√X(k)**2"},
-    {ESpectrumY::Power, "power", QT_TRANSLATE_NOOP("SpectrumQuantity", "Power spectrum")},
-    {ESpectrumY::Amplitude, "amplitude", QT_TRANSLATE_NOOP("SpectrumQuantity", "Amplitude")},
-    {ESpectrumY::Phase, "phase", QT_TRANSLATE_NOOP("SpectrumQuantity", "Phase")},
+    {ESpectrumY::Norm, "norm", "X(k)**2", EPart::Square, 1.0, false},
+    {ESpectrumY::Sqrt, "sqrt", "√X(k)**2", EPart::Root, 1.0, false},
+    {ESpectrumY::Power, "power", QT_TRANSLATE_NOOP("SpectrumQuantity", "Power spectrum"),
+     EPart::Square, 1.0, true},
+    {ESpectrumY::Amplitude, "amplitude", QT_TRANSLATE_NOOP("SpectrumQuantity", "Amplitude"),
+     EPart::Root, 2.0, true},
+    {ESpectrumY::Phase, "phase", QT_TRANSLATE_NOOP("SpectrumQuantity", "Phase"),
+     EPart::Phase, 1.0, false},
 };
 const YInfo& Info(ESpectrumY y) {
     for (const YInfo& i : kInfo)
         if (i.y == y)
             return i;
-    // Index 3 is the Amplitude row, the fallback for a value without a row; moving rows changes
-    // it.
+    // Index 3 is the Amplitude row, the fallback for a value without a row, for the computed
+    // values as for the name and label; moving rows changes it.
     return kInfo[3];
 }
 } // namespace
@@ -92,11 +104,11 @@
 }
 
 bool SpectrumYIsMagnitude(ESpectrumY y) {
-    return y != ESpectrumY::Phase;
+    return Info(y).part != EPart::Phase;
 }
 
 double SpectrumYDbFactor(ESpectrumY y) {
     // Ten times the magnitude is 100 times the Norm, and both factors give the same step: 10 *
     // log10(100) = 20 * log10(10) = 20 dB.
-    return (y == ESpectrumY::Norm || y == ESpectrumY::Power) ? 10.0 : 20.0;
+    return Info(y).part == EPart::Square ? 10.0 : 20.0;
 }
